The slot stress test waits without limit for the audio thread's first block, so a stuck audio thread shows up as a silent hang. That wait should fail with a clear message after a generous time. The two closing checks should also say what their failure means.

The wait before the slot operations spins on `blocks.load() == 0` and has no other way out. If the audio thread gets stuck before it counts its first block, the test yields forever and prints nothing. Whoever reads the log then sees a run that was killed from outside, with no hint that audio never started. The closing checks have a milder form of the same problem. `EXPECT_GT` prints two numbers and `EXPECT_TRUE` prints an expression, but neither says what went wrong in the scenario.

I give the wait a limit of 30000 ms, measured with `juce::Time::getMillisecondCounterHiRes()`. That clock is already used by the processor, so no new include is needed. The limit is deliberately long because a ThreadSanitizer build runs slowly, and a slow first block must not count as a failure. The loop still ends as soon as `blocks` is above 0, so a healthy run waits no longer than it does now.

The way out needs care. A plain `ASSERT_` inside the loop would return while `audio` is still joinable, and the `std::thread` destructor would then call `std::terminate`. I therefore set `stop`, join and return by hand. If the thread is truly stuck, `join` does not return either, so `ADD_FAILURE()` has to come first: the message is then in the log even if the process still has to be killed. Detaching the thread is no alternative, since it works on objects local to the test.

With `blocks` stuck at 0, the present loop never ends, whereas the new one reports the missing first block after 30 seconds. With `blocksDuringOperations` at 4, the check against 10 fails both before and after, but now it adds that too little audio overlapped the slot operations. The baseline check names the live slot, which I read once after the join so that the check and its message use the same index. Both conditions stay as strict as they are.

@@ -54,9 +54,24 @@
             }
         });
 
-    // Waiting for the first block makes sure the slot operations below overlap running audio.
+    // Waiting for the first block makes sure the slot operations below overlap running audio. The
+    // limit is generous, since sanitizer builds run slowly.
+    constexpr double firstBlockTimeoutMs = 30000.0;
+    const auto waitStart = juce::Time::getMillisecondCounterHiRes();
+
     while (blocks.load() == 0)
+    {
+        if (juce::Time::getMillisecondCounterHiRes() - waitStart > firstBlockTimeoutMs)
+        {
+            // Reported before the join, which never returns if the audio thread is stuck.
+            ADD_FAILURE() << "the audio thread finished no block within " << firstBlockTimeoutMs << " ms";
+            stop = true;
+            audio.join();
+            return;
+        }
+
         std::this_thread::yield();
+    }
 
     // The message thread: slot operations and host state, as a host saving
     // and restoring while automation plays.
@@ -101,7 +116,8 @@
     stop = true;
     audio.join();
 
-    EXPECT_GT (blocksDuringOperations, 10);
+    EXPECT_GT (blocksDuringOperations, 10) << "too little audio overlapped the slot operations";
 
-    EXPECT_TRUE (processor.slotHasBaseline[(size_t) processor.liveSlot()].load());
+    const auto live = processor.liveSlot();
+    EXPECT_TRUE (processor.slotHasBaseline[(size_t) live].load()) << "live slot " << live << " ended without a baseline";
 }
